When a 3D plane is current, dpixel projects its point without asking whether the page shows it. A point behind the eye can therefore colour an unrelated pixel. On such a plane, set only pixels in front of the eye and inside the current clipping.

With plot3d_plane_state at 1, dpixel adds the origin, replaces x and y by the result of qqprj3d and goes on to the pixel slot. It asks nothing about the projected point. A perspective projection divides by the homogeneous coordinate W, and for a point behind the eye W is negative. The quotient is still an ordinary number, so it can fall in the middle of the page. Suppose vx_plane_place gives (-600, -400, -2) for a point: the present code colours the pixel at plot position (300, 200), where nothing of the plane belongs. Colour bars draw through dpixel, so a wrong point there is a visible speck.

The sign of W is lost after the division, so it has to be read beforehand, and vx_plane_place gives it. I put the test and the projection into one helper, plane_point_shown, which reports whether the page shows the point. I keep qqprj3d for the position itself instead of dividing h myself, so a pixel that does show lands where it lands today. Building a tiny box and cutting it as a polygon would be heavy for a single point.

The W test alone is not enough. A point just in front of the eye, say with h = (1500, 1000, 0.01), projects to (150000, 100000), and today the slot receives that far position. After the projection I therefore ask jqqclp, which follows the clipping window, or the circle while that is on. With a window of 0..2999 by 0..2099 this point is dropped, and so is the first one, because its W is not above 0. Writing the W test as !(h[2] > 0.0) also drops a W that is not a number.

A caller notices one more difference: on a plane, a pixel in front of the eye but outside the clipping is no longer set. In the other plane states the condition is false at once and dpixel goes on as before. A test should use a recording pixel slot and check a visible plane point, a point behind the eye, a point outside the window, and a pixel with no plane current.

@@ -265,6 +265,23 @@
         py[i] -= s->origin_y;
     }
     return c.n;
+}
+
+// Project the point x, y (plot units with the origin) on the current 3D
+// plane onto the page, in place (origin included). False when the page does
+// not show it: the point is not in front of the eye, from where the
+// projection throws it anywhere, or it falls outside the clipping window or
+// circle.
+bool plane_point_shown(const PlotState *s, double *x, double *y)
+{
+    const double place[3] = {*x, *y, 1.0};
+    double h[3];
+    vx_plane_place(s, place, h);
+    // The sign of W is gone after the projection; a W that is not a number
+    // shows nothing either.
+    if (!(h[2] > 0.0)) return false;
+    qqprj3d(s, x, y);
+    return jqqclp(s, *x, *y) == 0;
 }
 
 // The part of the polygon x, y (n points, plot units with the origin) on
@@ -507,7 +524,8 @@
 {
     x += s->origin_x;
     y += s->origin_y;
-    if (s->plot3d_plane_state == 1) qqprj3d(s, &x, &y);
+    // On a 3D plane: only a pixel that the page shows, as for boxes.
+    if (s->plot3d_plane_state == 1 && !plane_point_shown(s, &x, &y)) return;
     const DeviceOps *ops = vx_ops(s);
     if (ops->pixel == nullptr) return;
     double u, v;
